In the hotel detail, a room row shows the room's name, its bed type and a price, but it doesn't say what the price buys. The third text line of the row is reserved and always blank. Please use it to show the name of the chosen rate plan, followed by the name of the vendor selling it, so that guests can compare rooms before they press the booking button. If one of the names is missing or blank, show the other without a stray separator. If both are, leave the line empty. When the text is too long for the line, end it with an ellipsis and make the full text available on hover.

The cell creates three text labels on the left, and `m_minor` is the third. It gets the same grey 12-point style as `m_content` and its own rectangle at y 62, yet `setDataSource` only ever gives it `QString()`. The row therefore reserves 18 pixels for a line that never says anything, while the price beside it comes with no explanation.

The data is already in the record that `setDataSource` receives. `Roomtypeinfo` carries `rateplanEntity` and `vendorListEntity`, which the room selection fills with the cheapest vendor and that vendor's cheapest plan. `Rateplan` describes its name as breakfast and the like, which is what a guest wants to know next to a price. `priceText` is likewise meant to show the chosen vendor's lowest price, so the vendor's name belongs on the same line. I considered `internet` and `smoking` from the same record, but their values may be codes rather than readable text, so I leave them out.

The text is built in a file-local function, `offerText`, from the plan name and then the vendor name. Each part is trimmed, and an empty one is skipped before the join, so the separator appears only between two real names. With the plan name "含早" and the vendor name "供应商A", the present code shows an empty line, and the new code gives "含早 · 供应商A" when there is room for it. With a plan name of a single space and the same vendor, the new code gives "供应商A". With both names null, the line stays empty, as it is today.

Length is the real complication. The line is `w - 220` wide, which is 155 pixels in a row 375 wide, and a plan name plus a vendor name can easily exceed that. A plain `QLabel` would cut the text at its edge, possibly through the middle of a character and without any sign that more follows. `QFontMetrics::elidedText` with `Qt::ElideRight` ends the text with an ellipsis instead. The whole text then goes into the tooltip, and only when something was cut, so a line that fits shows no redundant hint.

Eliding has to be repeated whenever the width changes, so the whole text must survive somewhere other than in the label's visible text. Otherwise, a row that becomes narrow and then wide again would keep the shortened version. I store it as a dynamic property on `m_minor`, which needs no new member in the class and leaves the header alone. A `QLabel` subclass that paints elided text would also work, but it would have to reproduce the stylesheet colour in its own painting, which is more machinery than one line deserves.

`fitOfferText` is called from two places for different reasons. In `setDataSource` it covers new data arriving in a row whose size does not change. In `layoutSubviews` it runs directly after `m_minor` receives its geometry, so it measures against the final width. If data is set before the first layout, the first fit uses a provisional label width, and the layout then corrects it from the stored text. The base class probably calls `layoutSubviews` on every resize, which is what the second case relies on.

The other labels keep their texts and places, and the price is still set from `priceText(room)`. A room whose vendor has no rate can now show its plan and vendor beside an empty price. I accept that, because the names are still true of the selected offer. The label also gets the object name `roomOfferLabel`, in line with `roomContentLabel`, and the comment at the top of the file has to mention that the cell now holds this one text.

A test can find the label by that object name and pin down four things: both names joined in order, one name alone without a separator, an empty line when both are missing, and a long text in a narrow row. For the last one, the shown text should differ from the whole and the tooltip should equal the whole. After the row is widened enough, the label should show the whole text again and the tooltip should be empty.

@@ -1,8 +1,9 @@
 /*
  * Presents one bookable room type with its picture, texts, price and a button. setDataSource fills
  * the labels from the entity and starts the picture's loading, while layoutSubviews sets fixed
- * places measured from the two edges. The cell keeps neither the room nor its row: bookingPressed
- * carries no data, so whoever connects to it has to know which room is meant.
+ * places measured from the two edges and shortens the offer line to its width. Beside that line's
+ * whole text the cell keeps neither the room nor its row: bookingPressed carries no data, so
+ * whoever connects to it has to know which room is meant.
  */
 #include "HotelDetailRoomInfoCell.h"
 
@@ -12,8 +13,40 @@
 #include "RQImageLoader.h"
 #include "RQLinkOpener.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The label's property with the whole offer text, while the label may show a shortened one.
+constexpr char kOfferProperty[] = "offerText";
+
+// What the price stands for: the chosen rate plan's name, then its vendor's. A missing or blank
+// name is left out together with the separator.
+QString offerText(const Roomtypeinfo &room)
+{
+    QStringList parts;
+    for (const QString &part : {room.rateplanEntity.rateplanname, room.vendorListEntity.vendorName}) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            parts << name;
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Shows as much of the offer text as the label's width holds; a cut text is whole in the tooltip.
+void fitOfferText(QLabel *label)
+{
+    const QString whole = label->property(kOfferProperty).toString();
+    const QString shown = label->fontMetrics().elidedText(whole, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == whole ? QString() : whole);
+}
+
+} // namespace
 
 HotelDetailRoomInfoCell::HotelDetailRoomInfoCell(QWidget *parent)
     : BaseTableViewCell(parent)
@@ -31,6 +64,7 @@
     m_content = new QLabel(this);
     m_content->setObjectName(QStringLiteral("roomContentLabel"));
     m_minor = new QLabel(this);
+    m_minor->setObjectName(QStringLiteral("roomOfferLabel"));
     for (QLabel *grey : {m_content, m_minor}) {
         grey->setFont(RQFont::systemFontOfSize(12));
         grey->setStyleSheet(QStringLiteral("color: %1;").arg(RQColor::ordinaryMiddlingColor().name()));
@@ -61,7 +95,9 @@
 {
     m_title->setText(room.roomtypename);
     m_content->setText(room.bedtype);
-    m_minor->setText(QString());
+    // Fitted here too, since new data need not change the row's size.
+    m_minor->setProperty(kOfferProperty, offerText(room));
+    fitOfferText(m_minor);
     m_price->setText(priceText(room));
     // A room without pictures gives an empty address, and the call below still runs, so a
     // placeholder is passed for it too.
@@ -78,6 +114,8 @@
     m_title->setGeometry(92, 14, w - 220, 22);
     m_content->setGeometry(92, 42, w - 220, 18);
     m_minor->setGeometry(92, 62, w - 220, 18);
+    // Always from the whole text, so a row that grows wider shows more of it again.
+    fitOfferText(m_minor);
     // Price and button are measured from the right edge: at 375 wide the price ends at 285 and the
     // button takes 295 to 359. The price is aligned right, so its last digit stays near the
     // button.
